kvr-fleet-listen can listen to one Sparkplug group or to every group, with nothing in between. When `--group` is given twice, the earlier value is dropped without a word and only the last group is heard. An office that follows two or three groups on a shared broker must take the whole namespace or run several listeners.

Let `--group` be given repeatedly, so that one run listens to each group named. Naming a group twice should count once. The connection message should show everything listened to, and the help should mention this. Runs with one `--group` or none must behave as they do now.

The listener keeps its group in a single string that starts as "+", and the `--group` branch assigns the checked value to it. Later one pattern is built from the namespace, that string and "/#", and this one pattern is subscribed to on every kConnected event. Because the branch assigns, a second `--group` overwrites the first. The command line is accepted, and the only trace of the loss is the pattern in the connection message on stderr.

With `--group north --group south`, the string ends as "south" and the pattern is "spBv1.0/south/#", so nothing from north arrives. What I want for that command line is two subscriptions, "spBv1.0/north/#" and "spBv1.0/south/#", and a message that ends in "listening on spBv1.0/north/#, spBv1.0/south/#". With no `--group` the pattern is "spBv1.0/+/#" today, and it has to stay exactly that, as a single subscription.

I considered letting one `--group` carry a comma-separated list. The id check refuses '/', '+', '#' and control characters, but it does not refuse a comma, so "a,b" is a valid group id today and a list would change its meaning. Repeating the option has no such ambiguity. The parser already hands over the options as a vector in the order given, so the option table needs no change. Subscribing to "+" and discarding unwanted groups in the listener would also work, but the broker would then send the whole namespace over the connection, and a session kept under a client id would queue messages that nobody asked for.

So the string becomes a vector of groups, filled in the option loop. An empty vector means that no group was named, and just before the patterns are built it receives the "+" entry. I do not start the vector with "+", because the first real group would then have to remove it. Each value still goes through `is_sparkplug_id` before it is stored, so `--group north --group a/b` is refused with the same usage error that a lone `--group a/b` gets.

Repetition needs some care. In MQTT 3.1.1 a second subscription with an identical filter replaces the first, so live messages would not be doubled, but the broker sends matching retained messages again. The connection message would also list the pattern twice. Keeping each group once avoids both, and a linear `std::find` is enough for the handful of groups a command line holds. That call needs the `<algorithm>` header. Two different groups cannot overlap: an id holds neither a wildcard nor a '/', so a topic matches at most one of the patterns.

The patterns and the text that names them are both fixed once the options are read, so I build them together before connecting. The kConnected branch then only loops over the patterns and prints the prepared text. The loop has to stay in that branch, because a clean session loses its subscriptions and every one of them must be renewed on each connection, not just the first. Each pattern goes through `printable` as before, and with one group the message comes out identical. The result of `subscribe` is not examined today, and I leave that as it is.

A session kept under `--client-id` deserves a thought. The broker remembers that session's subscriptions, so a group left out of a later run with the same id is still subscribed there. This already happens when the single `--group` value changes between runs, and several groups do not alter the mechanism. I leave it alone, since unsubscribing would need to know what an earlier run asked for.

Tests should pin down four cases against a broker: two groups where messages from both are printed and those of a third are not, the same group given twice with a connection message that names it once, one group, and none with the "+" pattern. A reconnect with two groups is worth covering too, because both must be heard afterwards. An invalid id in second position should still end with the usage status, and that needs no broker.

@@ -10,10 +10,14 @@
 //       [--history FILE [--node GROUP/NODE] [--well N]] [--client-id ID]
 //       [--user NAME --password-file FILE] [--ca FILE] [--messages N] [--idle S]
 //
+// Listens to every group, or with --group to the one named; --group can be
+// given again for each further group.
+//
 // Ends after N messages (--messages), after S seconds without one (--idle)
 // or on SIGINT/SIGTERM, with a summary of the records received: status 0.
 // Status 1 when it cannot start (a password or history file it cannot
 // use, a broker it cannot reach at all), 2 for bad usage.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -49,7 +53,8 @@
     "output, with the gaps it sees, and a summary per node and well at the end.\n\n"
     "  mqtt://HOST[:PORT]    the broker, over TCP (port 1883 unless given)\n"
     "  mqtts://HOST[:PORT]   the broker, over TLS (port 8883 unless given)\n"
-    "  --group G             the Sparkplug group to listen to (default: every group)\n"
+    "  --group G             the Sparkplug group to listen to (default: every group);\n"
+    "                        give it again for each further group\n"
     "  --history FILE        write the received history records of one node and\n"
     "                        well into FILE, in the layout of hsdata.dat\n"
     "  --node GROUP/NODE     the node of --history (default: the first with records)\n"
@@ -102,8 +107,9 @@
 int main(int argc, char** argv) {
   using namespace kvr;
   std::optional<sparkplug::BrokerTarget> broker;
-  // "+" is the MQTT wildcard for one topic level, so without --group every group matches.
-  std::string group = "+";
+  // The groups of --group, each once and in the order given; empty while none is named, which
+  // stands for every group.
+  std::vector<std::string> groups;
   sparkplug::FleetView::HistoryOutput history;
   std::string client_id, user, password_file, ca_file;
   // Zero means no limit; positive_number() refuses a zero from the user, so the two cannot be
@@ -120,7 +126,9 @@
     double number = 0.0;
     if (arg == "--group") {
       if (!sparkplug::is_sparkplug_id(value)) return usage("invalid group '" + printable(value) + "'" + see_help);
-      group = value;
+      // A group named twice is taken once: subscribing to the same pattern again would make the
+      // broker send its retained messages a second time.
+      if (std::find(groups.begin(), groups.end(), value) == groups.end()) groups.push_back(value);
     } else if (arg == "--history") {
       history.file = value;
     } else if (arg == "--node") {
@@ -193,7 +201,17 @@
   std::signal(SIGTERM, [](int) { stop_asked = true; });
 
   auto link = make_mqtt_link();
-  const std::string pattern = std::string(sparkplug::kNamespace) + "/" + group + "/#";
+  // "+" is the MQTT wildcard for one topic level, so without --group every group matches.
+  if (groups.empty()) groups.push_back("+");
+  // One pattern per group. A group id holds neither a wildcard nor a '/', so a topic matches at
+  // most one of them and no message arrives once for each.
+  std::vector<std::string> patterns;
+  std::string listening_on;  // the patterns as the connection news names them
+  for (const std::string& group : groups) {
+    patterns.push_back(std::string(sparkplug::kNamespace) + "/" + group + "/#");
+    if (!listening_on.empty()) listening_on += ", ";
+    listening_on += printable(patterns.back());
+  }
   if (!link->connect(connection, error)) {
     std::fprintf(stderr, "kvr-fleet-listen: %s\n", error.c_str());
     return kExitFailed;
@@ -221,9 +239,9 @@
       if (e.kind == MqttEvent::Kind::kConnected) {
         // Repeated on each connection, since a broker forgets the subscriptions of a clean
         // session. QoS 1 is delivery at least once, so a message may come twice.
-        link->subscribe(pattern, 1);
+        for (const std::string& pattern : patterns) link->subscribe(pattern, 1);
         std::fprintf(stderr, "kvr-fleet-listen: connected to %s, listening on %s\n", broker->describe().c_str(),
-                     printable(pattern).c_str());
+                     listening_on.c_str());
         failing = false;
       } else if (e.kind == MqttEvent::Kind::kClosed) {
         // Only the first failure in a row is told; a successful connection clears the flag, so the
